After a new filter or a reload, the grid can come back with its current row at the bottom edge and only a sliver of it visible, because a cut-off row counts as being in sight. A current row that was scrolled out below the view comes back on the top line, away from the side it was on. Restoring should show the current row whole, and bring one that was far below back in at the bottom. A view whose current row the user left cut off should stay where it is.

`Restore` moves the cursor, scrolls to the record nearest the old top row, and then asks its `inView` lambda whether the current row can be seen. The lambda takes the row under the viewport's last pixel line as `bottom` and accepts any record up to and including it. Unless the viewport height is an exact multiple of the row height, that bottom row is cut, and a single visible pixel is enough for it to count. The code then stops, although scrolling by `currentOffset_` would have shown the row properly.

Take a viewport 410 pixels high with rows of 20 pixels, so 20 rows fit whole and 10 pixels of another show. Suppose the current row was 10 rows below the top under a filter, and clearing the filter puts the top row at record 300 and the current one at record 320. Today `rowAt(409)` gives 320, `inView` is true, and the current row stays half hidden. With the new check its row spans 400 to 420, which is past 410, so it counts as cut. The view scrolls to 320 - 10 = 310, and the row then spans 200 to 220, fully visible.

The last fallback has a related flaw. If the current row was 50 rows below the top, out of sight, and the rows have not changed, with the top at 100 and the current one at 150, the present code scrolls to 100, still does not see it, and then sets the scroll bar to 150. The cursor lands on the top line although it was below the view. I want the smallest scroll that shows it whole: 20 rows fit, so the top becomes 150 - 20 + 1 = 131 and the row spans 380 to 400. This matters for the cut case too, because a row that is only slightly cut should not be thrown from the bottom line to the top one.

I replace the yes-or-no answer with three states: hidden, cut and whole. Simply making `inView` strict would be shorter, but it would also move a view the user chose. Someone can scroll with the bar so that the current row is cut at the bottom, and a reload that changes nothing should leave the top row alone. So a cut row is accepted when its distance from `TopRow()` still equals `currentOffset_`. Any other cut row goes through the offset step, and if that does not show it whole, it becomes the last whole row.

I measure the row with `rowViewportPosition` and `rowHeight`, which `TyornDBGrid` has from `QTableView`, after the scroll bar has been set, as the present check does. That keeps the clamping at the end of the table correct, since the check sees where the grid really ended up. The bottom placement divides the viewport height by one row's height, so it assumes uniform rows. The grid has a single default row height, so this probably holds, but it is worth confirming.

The odd cases come out sensibly. A negative `currentOffset_`, from a current row above the view, is still raised to 0, so that row comes in on the top line as now. In a viewport lower than one row no row can be whole, and the helper counts at least one row, so the record itself becomes the top row. The computed top never goes below 0. Without a captured current row, only the old top row is used, as before.

A test should use a viewport that cuts its last row and pin three things: a filter change that would leave the current row on the cut line ends with it whole at its old offset, a reload with the current row already cut keeps `TopRow()`, and a current row far below the view returns as the last whole row.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// How much of a row the viewport shows.
+enum class RowSight { Hidden, Cut, Whole };
+
 // The shown record whose ROWNO is closest to rowNo (the later one on a tie). Needs a shown row.
 size_t NearestRecord(const kiv::MeasurementTable& table, int32_t rowNo) {
     const size_t next = kiv::RecordForLine(table, rowNo); // the first at or after rowNo, else the last
     if (next > 0 && rowNo - table.Record(next - 1).RowNo() < table.Record(next).RowNo() - rowNo)
         return next - 1;
     return next;
+}
+
+RowSight SightOf(const TyornDBGrid& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row); // exclusive
+    const int height = grid.viewport()->height();
+    if (bottom <= 0 || top >= height) return RowSight::Hidden;
+    return top >= 0 && bottom <= height ? RowSight::Whole : RowSight::Cut;
+}
+
+// The top row that makes a row the last one shown whole; the row itself when no two rows fit.
+int TopRowForLast(const TyornDBGrid& grid, int row) {
+    const int fitting = grid.viewport()->height() / std::max(grid.rowHeight(row), 1);
+    return std::max(row - std::max(fitting, 1) + 1, 0);
 }
 
 } // namespace
@@ -30,6 +47,7 @@
     const QModelIndex current = grid.currentIndex();
     if (current.isValid() && size_t(current.row()) < shown) {
         place.currentRowNo_ = table.Record(size_t(current.row())).RowNo();
+        // Negative when the current row is scrolled out above the view, large when below it.
         place.currentOffset_ = current.row() - int(top);
         place.column_ = current.column();
     }
@@ -43,17 +61,19 @@
         record = NearestRecord(table, currentRowNo_);
     }
     grid.MoveCursorTo(grid.model()->index(int(record), column_));
-    // The old top row when the current row shows below it; else the current row as far from the
-    // top as it was, so a filter that leaves few rows above it does not hide it.
+    // The old top row when the current row then shows whole, or cut just where the user left it;
+    // else the current row as far from the top as it was, so a filter that leaves few rows above
+    // it does not hide it; else the current row as the last whole one.
     QScrollBar& vertical = *grid.verticalScrollBar();
     if (topRowNo_ > 0) vertical.setValue(int(NearestRecord(table, topRowNo_)));
-    const auto inView = [&] {
-        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
-        return int(record) >= grid.TopRow() && (bottom < 0 || int(record) <= bottom);
-    };
-    if (currentRowNo_ > 0 && !inView()) {
-        vertical.setValue(std::max(int(record) - std::max(currentOffset_, 0), 0));
-        if (!inView()) vertical.setValue(int(record));
+    if (currentRowNo_ > 0) {
+        const int row = int(record);
+        const RowSight sight = SightOf(grid, row);
+        const bool cutAsLeft = sight == RowSight::Cut && row - grid.TopRow() == currentOffset_;
+        if (sight != RowSight::Whole && !cutAsLeft) {
+            vertical.setValue(std::max(row - std::max(currentOffset_, 0), 0));
+            if (SightOf(grid, row) != RowSight::Whole) vertical.setValue(TopRowForLast(grid, row));
+        }
     }
     grid.SetLeftCol(leftCol_);
 }
